Guest memory can be reached through the host table and through the gm_ functions, and both promise the same rules. The tests lean on the table side: byte copies go out and come back through it, out-of-range accesses are tried only there, and a byte write that runs off a region is never checked for leaving a partial copy. We want both sides held to the same results for each value width, byte copies, guest strings, region ends and the shared heap, because the simulated game uses one side and plug-ins use the other.

Guest memory has two ways in. Plug-ins use the slots of the host table, and the simulated game uses the gm_ functions. The header promises the same rules for both: values are big-endian, unmapped reads give 0 and unmapped writes are dropped. The comment above the fixture makes the same promise, because it says that a value stored by one side must come back through the other. The tests should therefore try both sides wherever that promise matters.

The byte copy check shows the imbalance. It writes five bytes from src with t->write_bytes, reads them back with t->read_bytes and compares src with dst. Both steps go through the table, so gm_write_bytes and gm_read_bytes could disagree with the table and this check would still pass. I keep it and add both crossings. A reversed array goes in through gm_write_bytes and comes out through the table, and then src goes in through the table and comes out through gm_read_bytes.

The loop over out-of-range addresses has the same shape. For a length of 4 it calls t->write_u32 and t->read_u32, and for a length of 2 it calls the u16 pair, also on the table. I add the gm_ pair to each branch with the same values. The expected read stays 0 on both sides, since the header gives the gm_ functions the table's rules.

A sharper problem in that loop is the order of the steps. The mapped bytes of a range are filled with 0xAA, the typed write runs, and the bytes are then compared with 0xAA. The call to t->write_bytes comes at the very end of the iteration, with a comment saying that the write is dropped without a fault. Nothing looks at the memory after that call, so only the absence of a fault is tested.

Take address 0x13FFFFFE with length 4. Its first two bytes lie in the data region, and its last two lie beyond HOST_DATA_END. If t->write_bytes copied the mapped part, those two bytes would become 1 and 2. Under the present order the 0xAA comparison has already passed by then, so the fault goes unseen. Once the byte writes run before the comparison, the first byte reads 1 where 0xAA is expected, and the case fails as it should.

I therefore move that call up and put gm_write_bytes next to it. For gm_write_bytes I also check the result, because the header documents -1 with nothing written. The table slot returns void, so the memory contents are the only evidence for it. Leaving the call at the end and adding a second 0xAA loop would also work, but one comparison after all the writes says the same thing with less code.

The failed read has a smaller gap. The comment says that the caller's buffer stays as it was, with no partial copy, yet only buf[0] is compared with 9. For a range starting at 0x0000FFFE, the first two bytes are unmapped and the next two are mapped. A copy that skipped the unmapped bytes would leave buf[0] at 9 and change buf[2] and buf[3], and the present check would accept it. Comparing all four elements catches that case.

After the buffer check I add the gm_ counterparts of the range query. gm_read_bytes must return -1, gm_ptr must return a null pointer and gm_mapped must be false for the same range. In the pointer test for mapped addresses, I check gm_ptr and gm_mapped beside t->guest_ptr. The header states that gm_ptr(a, n) equals gm_base() + a for every mapped address, so the expected value is the same base + a that the table is held to.

For the typed values I want one case that takes each width across the boundary, at several addresses. It covers the code, data, heap and stack regions, plus the odd address 0x10000203, so that alignment cannot hide a difference. The table has no slot that reads a u64 and none that writes an f64. A u64 stored by gm_write_u64 is therefore read back as two u32 values, which also confirms that the high half comes first. For f64, the value goes in through gm_write_f64 and is read by both sides.

Wide values need their own look at the region ends, because the range loop only picks between the u32 and u16 accessors. A new case visits the end of each of the four regions. It first stores a u64 in the last eight bytes, which must succeed. It then puts 0xAAAA in the last two bytes and tries u64, f64 and f32 writes that start there. All three must be dropped, so the two bytes still read 0xAAAA and the wide reads return 0.

The heap end in that case is HOST_HEAP_BASE plus opt.heap_size, taken from the fixture's options and not written as a number, so it follows the default if that changes. The two stray writes at the end of the unmapped test, a u64 to 0x50000000 and an f32 to address 0, currently have no check after them. I add reads that must return 0, which costs two lines and turns them into real checks.

gm_read_string has a contract of its own: it reads up to a NUL, an unmapped address or max_len. I test a text with another character after its NUL, a read that starts on the NUL, and three letters that end exactly at HOST_DATA_END without a terminator. For max_len I only require that the result has no more than 3 characters for a limit of 3. The header does not say whether the limit counts a terminator, and I do not want to pin down something that it leaves open.

On the heap side, the first test takes 64 KiB from a 64 KiB heap and only checks that the address is not 0. The memory map gives more: the block must start at HOST_HEAP_BASE, gm_heap_used must be 65536 and the byte after the block must be unmapped. A separate case then lets t->guest_alloc and gm_alloc take 32 KiB each. Together they fill the heap, so a further 16 bytes must fail on both sides. When the table's half is freed, gm_alloc must get that same address, because it is the only hole.

In that shared case each block is freed through the side that allocated it. The header does not say whether crossing the two is allowed, so I leave that alone. The sizes are multiples of 16, which keeps gm_heap_used free of any rounding question. The case ends by taking the whole heap as one block, as the comment above the fixture says the heap cases do. That comment also needs to mention guest strings and region ends. Production code stays as it is, since each expectation follows from the header or from a check already in place.

@@ -1,5 +1,6 @@
 // host_memory_test.cpp - guest memory slots, endianness, the single mapping, unmapped
-// ranges, and the guest heap.
+// ranges, guest strings, and the guest heap.
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -7,10 +8,10 @@
 
 // Guest memory is written and read through the host table and the gm_ functions, and a value
 // stored by one side must come back through the other. The memory_test cases run on a host started
-// by the fixture and cover mapped slots, pointer translation and addresses outside the mapped
-// regions. The memory_heap cases create a host of their own with a known heap size, so block
-// counts can be worked out. They end by taking the whole heap as one block, which shows that
-// nothing leaked or stayed split.
+// by the fixture and cover mapped slots, pointer translation, guest strings, the last bytes of
+// each region and addresses outside the mapped regions. The memory_heap cases create a host of
+// their own with a known heap size, so block counts can be worked out. They end by taking the
+// whole heap as one block, which shows that nothing leaked or stayed split.
 struct memory_test : host_fixture {
     void SetUp() override { start(); }
 };
@@ -46,6 +47,47 @@
     t->write_bytes(0x10001000, src, 5);
     EXPECT_EQ(t->read_bytes(0x10001000, dst, 5), 0);
     EXPECT_EQ(memcmp(src, dst, 5), 0);
+    // Byte copies cross between the two sides as well.
+    const uint8_t rev[5] = {5, 4, 3, 2, 1};
+    EXPECT_EQ(gm_write_bytes(0x10001000, rev, 5), 0);
+    EXPECT_EQ(t->read_bytes(0x10001000, dst, 5), 0);
+    EXPECT_EQ(memcmp(rev, dst, 5), 0);
+    t->write_bytes(0x10001000, src, 5);
+    EXPECT_EQ(gm_read_bytes(0x10001000, dst, 5), 0);
+    EXPECT_EQ(memcmp(src, dst, 5), 0);
+}
+
+TEST_F(memory_test, each_width_crosses_between_table_and_gm_functions) {
+    // Every region, and one odd address, so that alignment cannot hide a difference.
+    const uint32_t addrs[] = {0x00C78390, 0x10000100, 0x10000203, HOST_HEAP_BASE + 0x40, HOST_STACK_BASE + 0x40};
+    for (uint32_t a : addrs) {
+        SCOPED_TRACE(::testing::Message() << std::hex << a);
+        t->write_u8(a, 0x81);
+        EXPECT_EQ(gm_read_u8(a), 0x81u);
+        gm_write_u8(a, 0x7E);
+        EXPECT_EQ(t->read_u8(a), 0x7Eu);
+        t->write_u16(a, 0x8182);
+        EXPECT_EQ(gm_read_u16(a), 0x8182u);
+        gm_write_u16(a, 0x0102);
+        EXPECT_EQ(t->read_u16(a), 0x0102u);
+        t->write_u32(a, 0x81828384);
+        EXPECT_EQ(gm_read_u32(a), 0x81828384u);
+        gm_write_u32(a, 0x01020304);
+        EXPECT_EQ(t->read_u32(a), 0x01020304u);
+        t->write_u64(a, 0x0102030405060708ull);
+        EXPECT_EQ(gm_read_u64(a), 0x0102030405060708ull);
+        // The table cannot read a u64, so its two halves are read, the high one first.
+        gm_write_u64(a, 0x8182838485868788ull);
+        EXPECT_EQ(t->read_u32(a), 0x81828384u);
+        EXPECT_EQ(t->read_u32(a + 4), 0x85868788u);
+        t->write_f32(a, -0.75f);
+        EXPECT_EQ(gm_read_f32(a), -0.75f);
+        gm_write_f32(a, 1.5f);
+        EXPECT_EQ(t->read_f32(a), 1.5f);
+        gm_write_f64(a, -2.25);  // the table has no slot that writes an f64
+        EXPECT_EQ(t->read_f64(a), -2.25);
+        EXPECT_EQ(gm_read_f64(a), -2.25);
+    }
 }
 
 TEST_F(memory_test, guest_ptr_is_one_base_for_every_region) {
@@ -55,7 +97,11 @@
                               0x13FFFFFC, HOST_HEAP_BASE, HOST_STACK_BASE, HOST_STACK_END - 4};
     // The last word of a region must pass too: 0x13FFFFFC + 4 ends exactly at 0x14000000, the
     // first unmapped address.
-    for (uint32_t a : addrs) EXPECT_EQ((uint8_t*)t->guest_ptr(a, 4), base + a) << std::hex << a;
+    for (uint32_t a : addrs) {
+        EXPECT_EQ((uint8_t*)t->guest_ptr(a, 4), base + a) << std::hex << a;
+        EXPECT_EQ((uint8_t*)gm_ptr(a, 4), base + a) << std::hex << a;
+        EXPECT_TRUE(gm_mapped(a, 4)) << std::hex << a;
+    }
     // A range spanning many pages of one region.
     EXPECT_EQ((uint8_t*)t->guest_ptr(0x10000000, 0x04000000), base + 0x10000000);
 }
@@ -79,10 +125,17 @@
         if (c.len == 4) {
             t->write_u32(c.addr, 0x12345678);
             EXPECT_EQ(t->read_u32(c.addr), 0u);
+            gm_write_u32(c.addr, 0x12345678);
+            EXPECT_EQ(gm_read_u32(c.addr), 0u);
         } else {
             t->write_u16(c.addr, 0x1234);
             EXPECT_EQ(t->read_u16(c.addr), 0u);
+            gm_write_u16(c.addr, 0x1234);
+            EXPECT_EQ(gm_read_u16(c.addr), 0u);
         }
+        // The byte writes come before the check below, so that a partial copy shows there.
+        t->write_bytes(c.addr, "\1\2\3\4", c.len);
+        EXPECT_EQ(gm_write_bytes(c.addr, "\1\2\3\4", c.len), -1);
         // A crossing write must be dropped whole. For 0x13FFFFFE the two mapped bytes still hold
         // 0xAA, not the first half of the value.
         for (uint32_t i = 0; i < c.len; i++) {
@@ -93,14 +146,50 @@
         uint8_t buf[4] = {9, 9, 9, 9};
         EXPECT_NE(t->read_bytes(c.addr, buf, c.len), 0);
         // A failed read leaves the caller's buffer as it was, with no partial copy.
-        EXPECT_EQ(buf[0], 9);
+        for (uint8_t b : buf) EXPECT_EQ(b, 9);
+        EXPECT_EQ(gm_read_bytes(c.addr, buf, c.len), -1);
         EXPECT_EQ(t->guest_ptr(c.addr, c.len), nullptr);
-        t->write_bytes(c.addr, "\1\2\3\4", c.len);  // dropped, no fault
+        EXPECT_EQ(gm_ptr(c.addr, c.len), nullptr);
+        EXPECT_FALSE(gm_mapped(c.addr, c.len));
     }
     EXPECT_EQ(t->read_u8(0), 0u);
     EXPECT_EQ(t->read_f64(0x50000000), 0.0);
     t->write_u64(0x50000000, 1);
+    EXPECT_EQ(gm_read_u64(0x50000000), 0u);
     t->write_f32(0x0, 1.0f);
+    EXPECT_EQ(t->read_f32(0x0), 0.0f);
+}
+
+TEST_F(memory_test, wide_values_stop_at_the_end_of_each_region) {
+    const uint32_t ends[] = {HOST_CODE_END, HOST_DATA_END, HOST_HEAP_BASE + opt.heap_size, HOST_STACK_END};
+    for (uint32_t end : ends) {
+        SCOPED_TRACE(::testing::Message() << std::hex << end);
+        t->write_u64(end - 8, 0x0102030405060708ull);  // the last eight bytes still fit
+        EXPECT_EQ(gm_read_u64(end - 8), 0x0102030405060708ull);
+        // Only two bytes are mapped from here on, so each of these writes is dropped whole.
+        gm_write_u16(end - 2, 0xAAAA);
+        t->write_u64(end - 2, 1);
+        gm_write_f64(end - 2, -2.25);
+        t->write_f32(end - 2, 1.5f);
+        EXPECT_EQ(gm_read_u16(end - 2), 0xAAAAu);
+        EXPECT_EQ(gm_read_u64(end - 2), 0u);
+        EXPECT_EQ(t->read_f64(end - 2), 0.0);
+        EXPECT_EQ(t->read_f32(end - 2), 0.0f);
+    }
+}
+
+TEST_F(memory_test, guest_strings_end_at_nul_limit_or_unmapped) {
+    const uint32_t a = 0x10002000;
+    const std::string text = "skater";
+    ASSERT_EQ(gm_write_bytes(a, text.c_str(), 7), 0);  // with its NUL
+    gm_write_u8(a + 7, 'x');
+    EXPECT_EQ(gm_read_string(a, 64), text);
+    EXPECT_LE(gm_read_string(a, 3).size(), 3u);
+    EXPECT_EQ(gm_read_string(a + 6, 64), "");  // starts on the NUL
+    // No NUL before the region ends: the text stops with the mapped bytes.
+    ASSERT_EQ(gm_write_bytes(HOST_DATA_END - 3, "end", 3), 0);
+    EXPECT_EQ(gm_read_string(HOST_DATA_END - 3, 64), "end");
+    EXPECT_EQ(gm_read_string(HOST_DATA_END, 64), "");
 }
 
 TEST(memory_heap, exhaustion_alignment_reuse_and_coalescing) {
@@ -113,6 +202,10 @@
     // A 64 KiB request fits a 64 KiB heap, so block records cannot take space inside the heap.
     uint32_t big = t->guest_alloc(t, 64 * 1024, 16);  // the whole heap
     ASSERT_NE(big, 0u);
+    EXPECT_EQ(big, HOST_HEAP_BASE);
+    EXPECT_EQ(gm_heap_used(), 64u * 1024);
+    EXPECT_TRUE(gm_mapped(big, 64 * 1024));
+    EXPECT_FALSE(gm_mapped(big + 64 * 1024, 1));  // mapped up to the heap size, no further
     EXPECT_EQ(t->guest_alloc(t, 16, 16), 0u);  // nothing left
     t->guest_free(t, big);
 
@@ -144,6 +237,35 @@
     // Also shows that the refused free left the free list intact and that no alignment padding was
     // lost.
     EXPECT_EQ(t->guest_alloc(t, 64 * 1024, 16), big);
+    host_shutdown();
+}
+
+TEST(memory_heap, table_and_gm_functions_share_one_heap) {
+    host_options o;
+    o.quiet = true;
+    o.heap_size = 64 * 1024;
+    ASSERT_EQ(host_create(&o), HOST_OK);
+    ps3mod_host* t = host_table_new("heap");
+
+    // Half the heap for each side: together they fill it, and it is full for both.
+    const uint32_t half = 32 * 1024;
+    uint32_t a = t->guest_alloc(t, half, 16);
+    uint32_t b = gm_alloc(half, 16);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_TRUE(a + half <= b || b + half <= a);
+    EXPECT_EQ(gm_heap_used(), 2 * half);
+    EXPECT_EQ(t->guest_alloc(t, 16, 16), 0u);
+    EXPECT_EQ(gm_alloc(16, 16), 0u);
+
+    // The block the table gives back is the only hole, so the other side must get it.
+    t->guest_free(t, a);
+    EXPECT_EQ(gm_heap_used(), half);
+    EXPECT_EQ(gm_alloc(half, 16), a);
+    gm_free(a);
+    gm_free(b);
+    EXPECT_EQ(gm_heap_used(), 0u);
+    EXPECT_EQ(gm_alloc(2 * half, 16), HOST_HEAP_BASE);
     host_shutdown();
 }
 
